The fuzz target checks how the name box treats a single typed character, but it does not check how `JudgeNameForm` judges the order of a name's characters. That leaves the rules on joiners, combining marks and spaces unfuzzed. Please have the fuzz target check its verdicts against the rules documented in the header, without changing what saved inputs mean.

`CheckNameKey` looks at one code, one kind and one capital at a time, so it says nothing about how characters follow each other. That is the job of `JudgeNameForm`, which takes a sequence of `CharacterKind` values and answers `Whole`, `Unfinished` or `Broken`. The fuzz target never calls it. The rules depend on neighbours and on a run length, and arbitrary input is good at reaching mistakes in that kind of code.

The sequence has to come from somewhere. Another Consume call would shift the bytes that feed the values after it, and even one placed last would find nothing left, because `day` takes all the remaining bytes. I therefore derive the kinds from `name`, which is already drawn: each byte modulo 5 selects one of the five kinds. No Consume call is added or moved, so saved inputs still produce the same values. The bytes stand for kinds only, and the check does not try to classify real characters, because the header says the core holds no Unicode data.

The expected verdict follows the header. A sequence is `Broken` if it contains `Other`, a mark or joiner at the start or after a space, a joiner followed by neither a letter nor a mark, or more than `kMostMarksInARow` marks in a row. Otherwise it is `Unfinished` when it ends in a joiner and `Whole` when it does not. Starting with `Space` as the previous kind covers the start of the name without a separate branch. It also makes the empty name `Whole`, since neither of the other two descriptions fits it.

One point in the header is open to interpretation: it does not say whether a joiner between marks ends the run. I count directly adjacent marks to decide when `Broken` is mandatory, and I count all marks to decide when it is impossible for the limit to apply. If the total exceeds 30 but no adjacent run does, the check accepts either `Broken` or the verdict the ending calls for. This is slightly loose for marks spread over many letters, but it avoids aborting on a reading that the header permits.

Take the name "AC". Its bytes are 65 and 67, which give `Letter` and `Joiner`. Today that text reaches `CheckEntries` as a non-empty name and its form is never judged; with the new check, `JudgeNameForm` must answer `Unfinished`. The name "ADB" gives `Letter`, `Space`, `CombiningMark`, so the answer must be `Broken`. An "A" followed by 31 "B" bytes must also be `Broken`, while 30 "B" bytes must give `Whole`. These are useful seeds for the `name` value, because together they pin the joiner ending, the mark after a space and both sides of the limit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,40 @@
     // A letter must come out as the capital the caller supplied, whatever code and capital were
     // paired.
     Require(*inserted == (kind == skyvarre::CharacterKind::Letter ? capital : code));
+}
+
+void CheckNameForm(std::string_view text)
+{
+    using skyvarre::CharacterKind;
+    using skyvarre::NameForm;
+    constexpr CharacterKind kKinds[] = {CharacterKind::Letter, CharacterKind::CombiningMark,
+                                        CharacterKind::Joiner, CharacterKind::Space,
+                                        CharacterKind::Other};
+    // Each byte stands for one kind, so the kinds can come in any order.
+    std::vector<CharacterKind> kinds;
+    // The start of a name counts like the place after a space.
+    CharacterKind previous = CharacterKind::Space;
+    bool broken = false;
+    int marks = 0;
+    int marksInARow = 0;
+    for (const char c : text) {
+        const CharacterKind kind = kKinds[static_cast<unsigned char>(c) % std::size(kKinds)];
+        const bool isMark = kind == CharacterKind::CombiningMark;
+        marks += isMark ? 1 : 0;
+        marksInARow = isMark ? marksInARow + 1 : 0;
+        broken = broken || kind == CharacterKind::Other ||
+                 marksInARow > skyvarre::kMostMarksInARow ||
+                 (previous == CharacterKind::Space && (isMark || kind == CharacterKind::Joiner)) ||
+                 (previous == CharacterKind::Joiner && !isMark && kind != CharacterKind::Letter);
+        kinds.push_back(kind);
+        previous = kind;
+    }
+    const NameForm form = skyvarre::JudgeNameForm(kinds);
+    const NameForm unbroken =
+        previous == CharacterKind::Joiner ? NameForm::Unfinished : NameForm::Whole;
+    // Whether a joiner ends a run of marks is left open, so many marks in all may break a name.
+    const bool mayBreak = broken || marks > skyvarre::kMostMarksInARow;
+    Require((!broken && form == unbroken) || (mayBreak && form == NameForm::Broken));
 }
 
 void CheckWholeNumber(std::string_view text)
@@ -104,6 +139,8 @@
     const std::string day = input.ConsumeRemainingBytesAsString();
 
     CheckNameKey(key, kind, capital);
+    // The name's bytes double as character kinds, so no further input is consumed.
+    CheckNameForm(name);
     CheckWholeNumber(year);
     CheckWholeNumber(day);
     CheckEntries(name, dayPosition, monthPosition, year);
